The hosted noise test says that each sample rate and block size pair starts on the plug-in's defaults, and its peak limit is labelled that way. In fact the random parameter values from one pair carry over into the next, so only the first pair of the sweep measures the defaults. A fault in the default settings at any later rate or block size can go unnoticed, and a failure there carries a misleading label. Make every pair really start on the defaults, and have a failure say whether it arose on the defaults or while parameters were moving.

The noise test reuses one plug-in instance for the whole sweep. For each pair it calls `releaseResources`, `setRateAndBufferSizeDetails` and `prepareToPlay`, and then runs `numBlocks` blocks of noise. In the second half it calls `randomiseParameters` at intervals of about 2048 samples. When `b` reaches `numBlocks / 2`, it expects `check.peak` to be below 100 and labels that expectation "defaults".

The label holds only for the first pair. `randomiseParameters` sets every parameter except Bypass to `random.nextFloat()`, and no line in the loop sets those parameters back. Releasing and preparing an instance tells it about the rate and the block size; it is not a request to reset parameters, and a host would not want it to be one. The next pair therefore begins with whatever values the last random move left behind.

Take a parameter whose default is 0.5, and suppose that the last move of the block size 1 run leaves it at 0.9. Under the present lines, the block size 32 run that follows holds 0.9 through its first 256 blocks, and the peak of those blocks is reported as the peak on the defaults. With the defaults restored between the two runs, the same 256 blocks run at 0.5, which is what the comment and the message already promise.

This matters in both directions. If the default settings misbehave only at some later rate, the test never plays them there and passes. If a leftover random combination pushes the peak past the limit, the message says "defaults" and sends the reader to the wrong settings.

There is a smaller weakness in the same check. `scan` leaves non-finite samples out of `peak`, so a NaN on the defaults does not trip the limit at the midpoint. It is caught by the `nonFinite` expectation at the end, but that expectation covers the whole run and its message gives only the rate and the block size. Since I want the defaults part to mean something, its failures should be told apart from those of the moving part.

The fix I prefer puts each moved parameter back to `getDefaultValue()` once a pair has been checked. Setting the values alone is not quite enough, because a VST3 host passes parameter changes to the processor together with a block of audio. If I only set them, the changes would probably arrive with the first block of the next run, and any smoothing in the plug-in would then glide from the old random values during the part that is meant to be steady. So `restoreDefaults` also processes one block straight away, while the instance is still prepared for the old pair. The following release and preparation should then start from settled defaults, provided that the plug-in initialises its smoothing in `prepareToPlay`, as is usual.

That extra block is silent, and its output is not scanned. Silence takes no draws from `random`, so the noise and the random parameter values in each run stay in the same sequence as today, and the moving part keeps exercising the same settings. Leaving the output out of the tallies is deliberate as well: the block exists only to deliver parameter changes, and it belongs neither to the steady part nor to the moving part.

I considered loading a fresh instance for every pair. That would give true defaults, but it would lose something the test covers now, namely one instance being released and prepared again at a different rate and block size after it has been used. Validators and real hosts do exactly that. It would also scan and load the plug-in file once per pair for no other benefit.

Another possibility is to save the state at the start and set it again before each pair. The file already works with states in its second test, so the idea is close at hand. However, it would make the noise test depend on state restoring, and a fault there would then silently bring back the very problem I am fixing. Declared default values are the more direct source for a check that speaks of defaults.

Both the random move and the restoring must act on the same parameters. If one skipped Bypass and the other did not, or if a later exclusion were added to only one of them, the two would drift apart. I therefore put the selection in `movableParameters` and let both functions loop over its result. It keeps the order of `getParameters()`, so `randomiseParameters` assigns the same draws to the same parameters as before, and the state test that also calls it gets the same values.

For the reporting I use two tallies, `onDefaults` and `whileMoving`. The obvious split is at `numBlocks / 2`, but that is not exactly where the parameters start to move. With 441-sample blocks there are 37 blocks and the midpoint is block 18, which starts at sample 7938. Since 7938 % 2048 is 1794, which is not below 441, no move happens there. The first move comes at block 19, which starts at 8379 and leaves a remainder of 187.

Splitting at the midpoint would thus count block 18 as moving although it still runs on the defaults. Instead I set a `moved` flag when `randomiseParameters` is called and choose the tally from that flag. Block 18 then goes to `onDefaults`, so the peak limit covers 19 blocks for that size and not 18. For sizes 1, 32 and 1024 the midpoint falls at sample 8192, an exact multiple of 2048, so there the first move and the midpoint coincide.

No existing check gets weaker. Every block of noise is scanned into one of the two tallies, and both must have zero non-finite and zero subnormal samples, which together is the same demand as the single tally makes now. The limit of 100 stays on the defaults part only, because nothing here says what peak random settings may reach. The expectations all move behind the loop, and their messages end in either "defaults" or "parameters moving".

What the test should pin down is that the output on the defaults is finite, free of subnormal numbers and below the limit at every pair. For the later pairs the limit really is applied to the defaults for the first time, but 100 is so far above noise in the range from -1 to 1 that a sound effect should pass easily. I do not compare `getValue()` with `getDefaultValue()` after restoring, because a stepped parameter may snap to a nearby value, and such a check would then fail for a reason unrelated to the audio. The comments that describe the tally and the sweep need to follow, since they currently speak of one check per run.

@@ -1,8 +1,9 @@
 /*
  * Drives the built VST3 through a JUCE host the way validators do, then checks what comes out.
  * Each block's output is scanned into a running tally of non-finite and subnormal samples and a
- * finite peak. The first test sweeps sample rates and block sizes with noise, holding the defaults
- * first and then moving every parameter except Bypass. The second saves a state and sets it twenty
+ * finite peak. The first test sweeps sample rates and block sizes with noise. Each pair of rate and
+ * block size holds the defaults first and then moves every parameter except Bypass, and the defaults
+ * are put back before the next pair. The second saves a state and sets it twenty
  * times from a worker thread while the message thread runs. It then expects to read back the same
  * bytes.
  */
@@ -10,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "HostingSupport.h"
 
@@ -17,8 +19,8 @@
 // audio runs, state set from another thread. The output must stay finite and free of subnormal numbers.
 namespace
 {
-    // Tallies build up over every block scanned, so one check covers a whole rate and block size
-    // run.
+    // Tallies build up over every block scanned, so one check covers all the blocks of a run that
+    // share the same kind of settings: the defaults, or parameters on the move.
     struct OutputCheck
     {
         int nonFinite = 0;
@@ -48,13 +50,41 @@
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
+    // The phase goes into the message, so a failure says which settings the samples came from.
+    void expectClean (const OutputCheck& check, double rate, int blockSize, const char* phase)
+    {
+        EXPECT_EQ (check.nonFinite, 0) << rate << " Hz, block " << blockSize << ", " << phase;
+        EXPECT_EQ (check.subnormal, 0) << rate << " Hz, block " << blockSize << ", " << phase;
+    }
+
+    // The parameters that get moved and put back. Bypass is skipped so that processing stays
+    // active and the output being checked comes from the effect.
+    std::vector<juce::AudioProcessorParameter*> movableParameters (juce::AudioPluginInstance& instance)
+    {
+        std::vector<juce::AudioProcessorParameter*> movable;
+        for (auto* parameter : instance.getParameters())
+            if (parameter->getName (100) != "Bypass")
+                movable.push_back (parameter);
+        return movable;
+    }
+
     void randomiseParameters (juce::AudioPluginInstance& instance, juce::Random& random)
     {
-        // Bypass is skipped so that processing stays active and the output being checked comes
-        // from the effect.
-        for (auto* parameter : instance.getParameters())
-            if (parameter->getName (100) != "Bypass")
-                parameter->setValueNotifyingHost (random.nextFloat());
+        for (auto* parameter : movableParameters (instance))
+            parameter->setValueNotifyingHost (random.nextFloat());
+    }
+
+    // Undoes randomiseParameters. The instance must still be prepared for the buffer's size.
+    void restoreDefaults (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                          juce::MidiBuffer& midi)
+    {
+        for (auto* parameter : movableParameters (instance))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        // A VST3 processor receives parameter changes along with a block, so one silent block
+        // delivers them now and not at the start of the next run. Its output is not checked.
+        buffer.clear();
+        instance.processBlock (buffer, midi);
     }
 }
 
@@ -72,35 +102,44 @@
         for (const int blockSize : { 1, 32, 441, 1024 })
         {
             // Released before each new preparation, so every rate and block size pair starts from
-            // a fresh prepareToPlay.
+            // a fresh prepareToPlay. The parameters are at their defaults here: either the
+            // instance has just been loaded, or the previous pair has put them back.
             instance->releaseResources();
             instance->setRateAndBufferSizeDetails (rate, blockSize);
             instance->prepareToPlay (rate, blockSize);
 
-            // The defaults first, then the parameters moved at random every 2048 samples.
+            // The defaults first, then the parameters moved at random every 2048 samples. Each
+            // part has its own tally.
             juce::AudioBuffer<float> buffer (2, blockSize);
-            OutputCheck check;
+            OutputCheck onDefaults;
+            OutputCheck whileMoving;
+            bool moved = false;
             // About 16384 samples per pair and never fewer than 8 blocks: block 1 gives 16384
             // blocks, 441 gives 37, 1024 gives 16.
             const int numBlocks = juce::jmax (8, 16384 / blockSize);
             for (int b = 0; b < numBlocks; ++b)
             {
-                // The first half runs on the defaults, so the peak read here comes from no
-                // parameter change at all.
-                if (b == numBlocks / 2)
-                    EXPECT_LT (check.peak, 100.0f) << rate << " Hz, block " << blockSize << ", defaults";
                 // True for the block that reaches or crosses a multiple of 2048 samples. With
                 // 441-sample blocks, b = 19 starts at 8379, and 8379 % 2048 = 187 < 441. With
                 // 1024-sample blocks, every other block qualifies.
                 if (b >= numBlocks / 2 && (b * blockSize) % 2048 < blockSize)
+                {
                     randomiseParameters (*instance, random);
+                    moved = true;
+                }
                 fillNoise (buffer, random);
                 instance->processBlock (buffer, midi);
-                check.scan (buffer, 2);
+                // The tally follows the first move and not the middle of the run: with 441-sample
+                // blocks, b = 18 is the middle but still runs on the defaults.
+                (moved ? whileMoving : onDefaults).scan (buffer, 2);
             }
 
-            EXPECT_EQ (check.nonFinite, 0) << rate << " Hz, block " << blockSize;
-            EXPECT_EQ (check.subnormal, 0) << rate << " Hz, block " << blockSize;
+            expectClean (onDefaults, rate, blockSize, "defaults");
+            EXPECT_LT (onDefaults.peak, 100.0f) << rate << " Hz, block " << blockSize << ", defaults";
+            expectClean (whileMoving, rate, blockSize, "parameters moving");
+
+            // Without this the next pair would start on the last random values.
+            restoreDefaults (*instance, buffer, midi);
         }
     }
 }
